The PPM reader accepts a comment only straight after the magic number. A second comment line, or one between width and height, makes it reject the file with "Bad image size in header." A comment between the size and the maximum value is worse: the read succeeds, but the samples are shifted and the picture is wrong.

Comments before the width, the height or the maximum value should be accepted, in any number, and reported as comments from later in the header. Headers without such comments must give the same messages and samples as today.

The present code looks for a comment in exactly one place. After `read_magic` succeeds, it takes one byte. If that byte is '#', the comment is announced and echoed; otherwise the reader says the file has no comment and pushes the byte back. From there `scan_int` reads the width and the height, `skip_space` moves on, and `skip_max_value` takes the maximum value. None of these steps expects a '#', although PPM allows comments between the header fields.

Take a file that starts with "P6\n# a\n# b\n2 1\n255\n". The first comment is echoed, then `scan_int` meets the '#' of the second line. It finds no digit there, so the result is "Bad image size in header." and 0. With the new lines, the second comment is shown as a later one, the width and height come out as 2 and 1, and the read goes on.

The second case matters more because it fails silently. With "P6\n2 1\n# c\n255\n" followed by six sample bytes, `skip_space` stops at the '#', and `skip_max_value` consumes "# c\n" as if it were the maximum-value line. It has no leading digits, so the value is 0, which passes the check against 255. The samples then start at the text "255\n", so the first four become 50, 53, 53 and 10, only two of the six real bytes are used, and the function still returns 1. With the new lines the comment is consumed first, `skip_max_value` returns 255, and all six bytes land where they belong.

The remedy is one step, `seek_field`, run before each of the three fields. It skips white space and looks at the next byte. On a '#' it shows the comment and tries again; on anything else it pushes the byte back and returns. Teaching `scan_int` about comments would be the other way, but that function promises a single "%d" conversion and has no sink to write to. It would also leave the maximum value uncovered, so I keep the comment handling in the reader, where the messages already are.

The loop has to end on broken input. At the end of the data `next_byte` gives -1, which is not '#', so `seek_field` returns without pushing anything back, as `push_back` requires. A header that consists of nothing but comments therefore shows them and then fails with the usual bad-size message. The push-back is safe in the other case because it directly follows a successful `next_byte`. A comment that touches a number, as in "2#c\n1", relies on `scan_int` leaving the byte after the digits in the stream; it probably does, but that should be checked with a test.

The messages need some care. The first comment keeps its "File comment:-" heading, and a file without one still gets "This PPM file has no comment." That sentence is printed before the size is parsed, so a comment found further on would seem to contradict it. Holding the sentence back until the header is read would change the order of messages for files that fail early. Instead, later comments get their own heading, which says that they stand later in the header. The line end that follows either the echoed comment or the no-comment sentence stays the same.

For the maximum value I put the step directly before `skip_max_value` instead of where `skip_space` is called now. The messages then follow the order of the file: the size line comes first, then any comment after the size, then "Now analysing file...". The planes are already allocated at that point, but the step has no failure path of its own, so nothing new has to be released. A header without comments sees the same white space skipped, only slightly later and with no visible effect.

Tests should cover two comments in a row, a comment after an empty line, one between width and height, and one before the maximum value, with the samples compared in that last case. A plain header should be checked for unchanged messages. Samples that begin with the byte 35, which is '#', should also be pinned, because nothing after the maximum-value line may be taken for a comment. Whether any existing test expects a later comment to be refused still has to be checked.

@@ -18,6 +18,11 @@
 // ordinary widths are transposed from it.
 constexpr size_t kStreamBytes = 64 * 1024;
 
+// The headings comments are shown under: the one right after the magic
+// number, and those that stand before a later field.
+constexpr const char* kFirstComment = "File comment:-\n";
+constexpr const char* kLaterComment = "Comment later in the header:-\n";
+
 size_t read_from_file(void* context, unsigned char* buffer, size_t size) {
     return platform::read_input(*static_cast<platform::File*>(context), buffer, size);
 }
@@ -34,6 +39,28 @@
     memory.bytes += taken;
     memory.left -= taken;
     return taken;
+}
+
+// Shows the comment whose '#' was just read, and consumes its line.
+void show_comment(ByteStream& in, const char* heading, const MessageSink& sink) {
+    say_text(sink, heading, strlen(heading));
+    echo_comment(in, sink);
+    say_text(sink, "\n", 1);
+}
+
+// Moves to the next header field: skips white space and shows the comments
+// on the way, however many there are. Only for use before a field: after
+// the maximum value a '#' is a sample.
+void seek_field(ByteStream& in, const MessageSink& sink) {
+    for (;;) {
+        skip_space(in);
+        const int next = next_byte(in);
+        if (next != '#') {
+            if (next >= 0) push_back(in);
+            return;
+        }
+        show_comment(in, kLaterComment, sink);
+    }
 }
 
 // Everything after the file is open: the header, the planes and the
@@ -54,17 +81,17 @@
 
     const int first = next_byte(in);
     if (first == '#') {
-        say(sink, "File comment:-\n");
-        echo_comment(in, sink);
+        show_comment(in, kFirstComment, sink);
     } else {
         say(sink, "This PPM file has no comment.\n");
         if (first >= 0) push_back(in);
+        say_text(sink, "\n", 1);
     }
-    say_text(sink, "\n", 1);
 
+    seek_field(in, sink);
     if (!scan_int(in, planes.width)) return fail("Bad image size in header.\n");
+    seek_field(in, sink);
     if (!scan_int(in, planes.height)) return fail("Bad image size in header.\n");
-    skip_space(in);
     say(sink, "File is %d x %d\n", planes.width, planes.height);
 
     if (planes.width < 0 || planes.height < 0) return fail("Unsupported image size.\n");
@@ -80,6 +107,9 @@
         return 0;
     }
 
+    // A comment left here would be taken for the maximum value, and the
+    // real one for samples.
+    seek_field(in, sink);
     if (skip_max_value(in) > 255) {
         release_planes(planes);
         return fail("Unsupported maximum value: samples must be one byte each.\n");
